The tests for shown names check a hand-picked set of characters. If the range of bidirectional overrides grew by one code point, or some unlisted character began to show as "?", they would still pass. The test of plain ASCII runs would not notice either, because it takes its expected value from the console's own decoding.

Please have the tests pin down the documented rule for every Unicode character and for every single byte. They should also cover sequences cut short or interrupted by a control, appending into a reused buffer, and showing an already shown name again.

The rule for `shownName` is a closed one. C0 controls, DEL, C1 controls, U+202A..U+202E and U+2066..U+2069 each become one "?", and everything else stays byte for byte. The test table approaches this rule with examples, such as a row that holds the four isolates and a row that mixes one of each kind. Examples show that the listed characters are marked, but they say little about the characters that nobody listed.

The weak spot is the edge of each range. U+2029 and U+202F sit directly beside the overrides, and U+2065 and U+206A sit directly beside the isolates. None of them has a case of its own. A comparison that is off by one would turn a narrow no-break space, U+202F, into "?", and the tests would still pass.

The second test does not close this gap. It compares `shownName` with `decodedOneByOne`, which takes the name "as the console decodes it". That is the right reference for its purpose, because it proves that skipping the decoding for plain ASCII changes nothing. However, `shownName` probably relies on the same decoding, so a wrong range there would appear on both sides of the comparison and cancel out. I want the comment above that helper to say so, because a reader could otherwise take the test for more than it is.

The answer is an expectation that does not come from the program. I state the documented ranges once in the test, in a small predicate `actsOnATerminal`, and I encode code points with a small `utf8Of`. Neither calls `nextGlyph`. A loop then walks from 0 to 0x10FFFF, skips the surrogates 0xD800..0xDFFF because they have no valid encoding, and checks each character between "a" and "b". The letters on both sides also show that a marked character takes exactly its own bytes and leaves its neighbours alone.

I considered adding only the four neighbouring characters as table rows. That would catch an off-by-one error at those edges, but not a stray mark elsewhere, for example on a character that some later change wrongly treats as a control. The full walk is about 1.1 million short strings, which should be affordable for a unit test, and it makes the separate rows unnecessary. It has to use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken range could otherwise print a huge number of failures.

Two inputs show the difference. For U+202E the encoding is E2 80 AE, so the name "a", E2 80 AE, "b" must give "a?b". The present isolate and mixed rows already cover that kind of input. For U+202F the encoding is E2 80 AF, and the result must be the same five bytes that went in. If the upper limit of the overrides moved to U+202F, the present checks would stay green, while the walk would stop at that code point and report its number.

Single bytes need a loop of their own, because the code point walk only produces valid UTF-8. A byte outside any valid sequence is one character, marked when it is 0x80..0x9F and kept when it is 0xA0..0xFF. Bytes below 0x80 are ordinary ASCII. For a lone byte the predicate gives the right answer when it receives the byte value, since its first two ranges are the same numbers and the bidirectional ranges lie far above 0xFF. I check each byte alone and between two letters, so that a lead byte such as 0xC2 is seen both at the end of the name and before an ASCII letter.

Broken sequences of several bytes fit better as table rows, where the expected text can be read directly. An override cut after two bytes, E2 80, gives E2 and then "?", because 0x80 is then a lone C1 byte. The first three bytes of an emoji, F0 9F 98, give F0 and two marks. An escape between E2 and AE gives E2, "?", AE, and a spare E2 before a whole override stays while the override becomes one "?". The neighbouring row for an encoded surrogate already follows the same principle: its third byte, 0x80, is marked and the first two stay.

The loop over the table can do more with the same rows. It only calls `shownName` today, although `appendShownName` exists for a line buffer that is kept from one line to the next. I use one `line` for all rows, reset it to "> " each time, and expect the prefix followed by the shown text. I also pass the shown text through `shownName` again and expect no change. This holds because every mark is an ASCII "?", which cannot complete a sequence with the bytes left around it.

The list of pieces gains the two cut sequences and a lone 0xAE. Since every piece is placed before and after every other, E2 80 followed by AE now forms an override across a join, and the ASCII runs also meet unfinished sequences. These comparisons still use `decodedOneByOne`, which is correct here because they concern where a run stops and decoding resumes.

No existing check is removed or relaxed, and the program itself does not change. The encoding helper has to be right as well, but a mistake in it would probably show quickly: a malformed result in the C1 or bidirectional ranges would not produce the single "?" that the walk expects. The new expectations all follow from the documented behaviour, so I expect them to hold for the code as it stands.

@@ -19,6 +19,24 @@
   std::string name;
   std::string shown;
 };
+
+// The documented rule, stated here on its own so that no expectation built on
+// it comes from the console's decoding. Holds for a lone byte's value as well.
+bool actsOnATerminal(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+         (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// The UTF-8 form of a code point that is no surrogate.
+std::string utf8Of(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ShownName, MarksWhatATerminalActsOnAndKeepsTheRest) {
   const ShownCase cases[] = {
@@ -48,15 +66,39 @@
       {"a sequence cut short", "a\xC3", "a\xC3"},
       // A surrogate's encoding is three bytes of their own; its last is C1.
       {"encoded surrogate", "\xED\xA0\x80", "\xED\xA0?"},
+      // The same holds for what is left of a longer sequence.
+      {"an override cut short", "a\xE2\x80" "b", "a\xE2?b"},
+      {"an emoji cut short", "\xF0\x9F\x98", "\xF0??"},
+      {"a control inside a sequence", "\xE2\x1b\xAE", "\xE2?\xAE"},
+      {"a lead byte before a whole override", "\xE2\xE2\x80\xAE", "\xE2?"},
       {"empty", "", ""},
   };
+  // One buffer for all cases, kept from one line to the next.
+  std::string line;
   for (const ShownCase& c : cases) {
     EXPECT_EQ(shownName(c.name), c.shown) << c.what;
+    line = "> ";
+    appendShownName(line, c.name);
+    EXPECT_EQ(line, "> " + c.shown) << c.what;
+    // A name already shown holds nothing more to mark.
+    EXPECT_EQ(shownName(c.shown), c.shown) << c.what;
+  }
+}
+
+TEST(ShownName, MarksExactlyTheDocumentedCodePoints) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string character = utf8Of(codePoint);
+    const std::string shown = actsOnATerminal(codePoint) ? std::string("?") : character;
+    // Stops at the first one: a wrong range could fail a million times.
+    ASSERT_EQ(shownName("a" + character + "b"), "a" + shown + "b")
+        << "code point " << static_cast<unsigned long>(codePoint);
   }
 }
 
 // The name taken character by character, as the console decodes it: what the
-// runs of plain ASCII that skip the decoding must give as well.
+// runs of plain ASCII that skip the decoding must give as well. Whether the
+// decoding itself marks the right characters is not tested by this.
 std::string decodedOneByOne(std::string_view name) {
   std::string shown;
   while (!name.empty()) {
@@ -77,6 +119,8 @@
       "photo-001.bin", everyPrintable, " ", "~", std::string(1, '\0'), "\x1f", "\x7f", "\n", "\x1b[31m",
       "\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\x9b", "\xC2\x9B", "\xE2\x80\xAE",
       "\xE2\x81\xA9", "\xE9", "\xC3", "\xED\xA0\x80", "\xFF",
+      // Cut sequences, and a byte that completes the first to an override.
+      "\xE2\x80", "\xF0\x9F\x98", "\xAE",
   };
   for (const std::string& first : pieces) {
     EXPECT_EQ(shownName(first), decodedOneByOne(first)) << first;
@@ -88,6 +132,15 @@
   EXPECT_EQ(shownName(everyPrintable), everyPrintable);
 }
 
+TEST(ShownName, MarksExactlyTheDocumentedLoneBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string shown = actsOnATerminal(static_cast<char32_t>(byte)) ? std::string("?") : name;
+    EXPECT_EQ(shownName(name), shown) << "byte " << byte;
+    EXPECT_EQ(shownName("a" + name + "b"), "a" + shown + "b") << "byte " << byte;
+  }
+}
+
 TEST(ShownName, AppendsAfterWhatTheLineHoldsAlready) {
   std::string line = "Processed ";
   appendShownName(line, "a\x1b" "b.png");
